The Huffman tests leave gaps at the limits of the format. The round trip of repeated byte values skips some padding lengths. The malformed case named "padding of 8 ones" really ends in 11 ones, so the exact limit after complete symbols goes untested. The lengths of the codes are not checked as a set, and the encoder's refusal is tried with just one buffer size. Please cover padding of 0 to 7 bits, the 8-bit limit, EOS in front of a symbol, the code lengths and each too-small buffer size for the sample text. Decode failures should also show their error text.

The coder has a few sharp limits: padding may be 0 to 7 bits long, it must be ones, EOS must not be decoded, and the output buffer must hold the full encoded size. The present tests touch each of these limits, but mostly at one or two points. An error of one bit or one byte could slip between those points, so I want the tests to stand directly on the limits.

The round trip repeats each byte value 1, 2, 3, 7 and 8 times. For '0', whose code is the five bits 00000, that gives 5, 10, 15, 35 and 40 bits, and so padding of 3, 6, 1, 5 and 0 bits. Padding of 4, 7 and 2 bits never occurs for this symbol. Repeat counts of 4, 5 and 6 give 20, 25 and 30 bits, which supply exactly those three lengths. Running the count from 1 to 8 therefore covers all eight remainders for any code with an odd number of bits, and every remainder that is possible for the other codes.

The malformed cases contain a real mistake. The case "padding of 8 ones" holds 0x07 0xff. The first byte is 00000 followed by 111, so three ones are left over, and the second byte brings the total to 11. The comment above it says that 11 is left over from the first byte, which is wrong as a bit pattern and confusing as a number. A decoder that allowed 8, 9 or 10 bits of padding after a symbol would still pass this case.

To hit the limit itself I need symbols that end on a byte boundary. Eight '0' symbols take 40 bits, which is five bytes of zeros, and a following 0xff is then exactly 8 bits of padding. I give that input the name "padding of 8 ones" and keep the old input as "padding of 11 ones", so the earlier check stays. The existing "only ones" case also has 8 bits, but no symbol comes before them, so it does not replace the new one.

I also want a long run of ones that stops short of EOS. Three bytes of 0xff are 24 ones. EOS is 30 ones, and the codes are prefix-free, so no symbol can consist only of ones. The decoder has to report kPaddingTooLong here and not kEos. Next to the 32-bit EOS case this separates the two errors more clearly.

EOS is currently tested at the end of the input and after a symbol, but not in front of one. The bytes 0xff 0xff 0xff 0xfc 0x1f hold 30 ones, then 00000 for '0', then five ones of correct padding. Apart from EOS this input is well formed, so only the EOS check can refuse it. That makes it a stronger case than one where the ending is also suspicious.

A table of hand-written bytes for every padding length would be long and easy to get wrong, as the mislabelled case shows. I prefer to derive the inputs from the encoder. One to eight '0' symbols give each padding length from 0 to 7 once. Adding 0xff to each result makes the padding 8 to 15 bits of ones, which must be kPaddingTooLong. Clearing the last bit leaves a zero in the padding, which must be kPaddingNotOnes.

Two details need care there. With eight symbols there is no padding, so the last bit belongs to a '0' and there is nothing to clear; that count checks only the byte that is too much. I also clear only the last bit and not an arbitrary one, because some patterns of padding length are complete codes. For example, 011111 is a 6-bit code, so clearing the first of six padding bits would produce valid input. Ones followed by a final zero, up to 7 bits, are not a complete code in appendix B.

The lengths of the codes can be checked without copying the table of the RFC into the test. Eight copies of an n-bit code take 8n bits, which is exactly n bytes, so huffman_encoded_size gives the bit length directly. A Huffman code leaves no bit pattern unused. A code of n bits covers 2^(30-n) patterns of 30 bits, so the 256 byte values must cover 2^30 - 1 of them, and the last one is EOS. One wrong length changes this sum, although a size function and an encoder that share the same wrong length would still agree with each other.

The sum alone could hide two errors that cancel out, so I also pin two lengths that the malformed cases already rely on: 5 bits for '0' and 30 bits for symbol 22. Inside the loop I assert that a length is at most 30 before I shift by 30 minus that length. Otherwise a broken size would lead to an invalid shift instead of a readable failure. The same bit length then serves the round trip, where the encoded size must be the total number of bits rounded up to whole bytes. For four '0' symbols that is 20 bits and 3 bytes.

On the encoder side, the present test tries an 11-byte buffer for "www.example.com", whose code takes 12 bytes. That catches a check that is off by one, but not one that fails for an empty or very short buffer. I go through the sizes from 0 to 11 and expect kNoBuf for each. I first assert that the needed size is 12, so the loop cannot shrink unnoticed if the size function is wrong.

The assertions should also say more when they fail. ASSERT_TRUE(decoded) reports only that the result is false, while ASSERT_RESULT_OK adds the text of the HuffmanError. In the table of malformed inputs, ASSERT_FALSE leaves the test at the first input that decodes, so the later cases are not run. Comparing error_of with the expected error still fails on a value, because an empty optional does not equal an error, and the loop goes on to the next case.

All of this stays within the tests and the declared interface. The expectations rest on the error descriptions in the header, on the RFC code and on inputs whose bits I can count by hand. If one of them fails, the coder departs from its contract, and the byte value, padding length, case name or buffer size in the message points to the input.

@@ -1,8 +1,8 @@
 /*
  * Tests the Huffman coder against the encoded strings of RFC 7541 (appendix C), a round trip of
- * every byte value, malformed padding and EOS, and the buffer-size check. The local `encode`
- * helper sizes its buffer with huffman_encoded_size, so each encode also checks that the size
- * function and the encoder agree.
+ * every byte value, the lengths of the codes, padding of every length, malformed padding and EOS,
+ * and the buffer-size check. The local `encode` helper sizes its buffer with huffman_encoded_size,
+ * so each encode also checks that the size function and the encoder agree.
  */
 #include "varn/common/src/h3/huffman.h"
 
@@ -37,6 +37,10 @@
   return out;
 }
 
+// The length in bits of the code of `symbol`. Eight copies of an n-bit code fill exactly n bytes,
+// so no padding blurs the result.
+size_t code_bits(uint8_t symbol) { return huffman_encoded_size(Bytes(8, symbol)); }
+
 // RFC 7541, appendix C.4 and C.6.
 TEST(HuffmanTest, RfcExamples) {
   struct Case {
@@ -62,19 +66,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(encode(as_bytes(c.text)), c.code);
     auto decoded = huffman_decode(c.code);
-    ASSERT_TRUE(decoded);
+    ASSERT_RESULT_OK(decoded);
     EXPECT_EQ(*decoded, c.text);
   }
 }
 
 TEST(HuffmanTest, EveryByteValueRoundTrips) {
   for (int value = 0; value < 256; ++value) {
-    // Repeat counts of 1, 2, 3, 7 and 8 change the total bit count modulo 8, so each symbol ends
-    // with several padding lengths.
-    for (size_t repeat : {1, 2, 3, 7, 8}) {
-      Bytes in(repeat, static_cast<uint8_t>(value));
-      auto decoded = huffman_decode(encode(in));
-      ASSERT_TRUE(decoded) << value;
+    const auto symbol = static_cast<uint8_t>(value);
+    const size_t bits = code_bits(symbol);
+    // Repeat counts of 1 to 8 end each symbol with every padding length its code can give, which
+    // is all of 0 to 7 when the code has an odd number of bits.
+    for (size_t repeat = 1; repeat <= 8; ++repeat) {
+      Bytes in(repeat, symbol);
+      const Bytes code = encode(in);
+      EXPECT_EQ(code.size(), (repeat * bits + 7) / 8) << value;
+      auto decoded = huffman_decode(code);
+      ASSERT_RESULT_OK(decoded) << ", byte value " << value;
       EXPECT_EQ(*decoded, std::string(in.begin(), in.end())) << value;
     }
   }
@@ -83,8 +91,41 @@
   // each other without a gap.
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(255 - i);
   auto decoded = huffman_decode(encode(all));
-  ASSERT_TRUE(decoded);
+  ASSERT_RESULT_OK(decoded);
   EXPECT_EQ(*decoded, std::string(all.begin(), all.end()));
+}
+
+// A Huffman code leaves no bit pattern unused. An n-bit code covers 2^(30-n) of the patterns of 30
+// bits, so the byte values together cover all of them but one, which is EOS.
+TEST(HuffmanTest, CodeLengthsLeaveRoomForEosOnly) {
+  EXPECT_EQ(code_bits('0'), 5u);
+  EXPECT_EQ(code_bits(22), 30u);
+  uint64_t patterns = 0;
+  for (int value = 0; value < 256; ++value) {
+    const size_t bits = code_bits(static_cast<uint8_t>(value));
+    ASSERT_LE(bits, 30u) << value;
+    patterns += uint64_t{1} << (30 - bits);
+  }
+  EXPECT_EQ(patterns, (uint64_t{1} << 30) - 1);
+}
+
+TEST(HuffmanTest, EveryPaddingLengthIsChecked) {
+  // '0' has 5 bits, so one to eight of them give each padding length from 0 to 7 once.
+  for (size_t count = 1; count <= 8; ++count) {
+    const Bytes code = encode(Bytes(count, '0'));
+    const size_t padding = code.size() * 8 - count * 5;
+    // One more byte of ones makes the padding 8 to 15 bits long.
+    Bytes too_long = code;
+    too_long.push_back(0xff);
+    EXPECT_EQ(varn::testing::error_of(huffman_decode(too_long)), HuffmanError::kPaddingTooLong)
+        << padding;
+    if (padding == 0) continue;  // the last bit belongs to a symbol
+    // Ones and a final zero, up to 7 bits, are not a complete code.
+    Bytes zero_at_end = code;
+    zero_at_end.back() &= 0xfe;
+    EXPECT_EQ(varn::testing::error_of(huffman_decode(zero_at_end)), HuffmanError::kPaddingNotOnes)
+        << padding;
+  }
 }
 
 TEST(HuffmanTest, MalformedEndings) {
@@ -93,33 +134,38 @@
     Bytes code;
     HuffmanError error;
   };
-  // 0x07 0xff in "padding of 8 ones" is '0' (00000), then 11 leftover from the first byte, then a
-  // full byte of ones, so more than 7 bits remain.
   const Case cases[] = {
       // '0' is 00000 (5 bits); three padding bits must be ones.
       {"padding with a zero", {0x02}, HuffmanError::kPaddingNotOnes},
       {"padding all zeros", {0x00}, HuffmanError::kPaddingNotOnes},
-      // A whole byte of ones after complete symbols is 8 padding bits.
-      {"padding of 8 ones", {0x07, 0xff}, HuffmanError::kPaddingTooLong},
+      // Eight '0' fill five bytes, so the byte of ones after them is exactly 8 padding bits.
+      {"padding of 8 ones", {0x00, 0x00, 0x00, 0x00, 0x00, 0xff}, HuffmanError::kPaddingTooLong},
+      // 0x07 is '0' and three ones; the next byte adds eight.
+      {"padding of 11 ones", {0x07, 0xff}, HuffmanError::kPaddingTooLong},
       {"only ones", {0xff}, HuffmanError::kPaddingTooLong},
+      // Too short for EOS, and no other code is all ones.
+      {"24 ones", {0xff, 0xff, 0xff}, HuffmanError::kPaddingTooLong},
       // 29 ones and a zero are symbol 22 (30 bits), then padding 00.
       {"29 ones", {0xff, 0xff, 0xff, 0xf8}, HuffmanError::kPaddingNotOnes},
       // EOS is 30 ones; here followed by two padding ones.
       {"EOS", {0xff, 0xff, 0xff, 0xff}, HuffmanError::kEos},
       {"EOS after a symbol", {0x07, 0xff, 0xff, 0xff, 0xff}, HuffmanError::kEos},
+      // 30 ones, then '0' and five correct padding bits.
+      {"EOS before a symbol", {0xff, 0xff, 0xff, 0xfc, 0x1f}, HuffmanError::kEos},
   };
   for (const auto& c : cases) {
-    auto decoded = huffman_decode(c.code);
-    ASSERT_FALSE(decoded) << c.name;
-    EXPECT_EQ(decoded.error(), c.error) << c.name;
+    EXPECT_EQ(varn::testing::error_of(huffman_decode(c.code)), c.error) << c.name;
   }
 }
 
 TEST(HuffmanTest, EncoderRefusesSmallBuffer) {
-  Bytes out(11);
-  auto written = huffman_encode(as_bytes("www.example.com"), out);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), EncodeError::kNoBuf);
+  const auto text = as_bytes("www.example.com");
+  const size_t needed = huffman_encoded_size(text);
+  ASSERT_EQ(needed, 12u);
+  for (size_t size = 0; size < needed; ++size) {
+    Bytes out(size);
+    EXPECT_EQ(varn::testing::error_of(huffman_encode(text, out)), EncodeError::kNoBuf) << size;
+  }
 }
 
 }  // namespace
